Cancel in the High Voltage Ramp window must be final in its last moments too. If the user cancels after the countdown has run out but before the window has closed, the closing sequence still goes on: the time line later turns to "COMPLETE!" and the dialog accepts a second time. If reading back the HV runs an event loop, the dialog can even finish before the read-back value is stored. Once Cancel is handled, the window should close once, after the read-back, and do nothing more. An uncancelled ramp should keep its present texts and pacing.

Timer1 drives the countdown, but it does not drive the end of it. When progress reaches plan_.DurationSec, Timer1Timer stops Timer1 and hands over to a QTimer::singleShot, which shows "COMPLETE!" and starts a second singleShot that calls accept(). Neither of these two timers is stored anywhere. The Cancel handler stops Timer1, which by then is already stopped, so it has no hold on the closing sequence.

Take a plan with DurationSec 3 and the default tick of 1000 ms. The third tick comes at about 3 s and sets the time line to "0 seconds to go". If the user cancels at 3.5 s, the dialog accepts then. With the present lines, the pending singleShot still fires at about 4 s and writes "COMPLETE!", and the nested one calls accept() again at about 5 s. If the dialog object is still alive, anything connected to finished runs twice. A dialog destroyed right after it closes escapes this, because it is the context object of both timers, but the window should not rely on how quickly its owner deletes it.

The read-back makes the same gap worse. The callback asks the analyser for the HV, and such a call probably waits for an answer; whether it runs an event loop while waiting still has to be checked. If it does, and the answer takes longer than the rest of the closing sequence, the pending accept() fires inside the callback. A finished handler then sees an empty ReadBackText, although a value is about to arrive. The call to QCoreApplication::processEvents() opens a smaller hole: a Cancel click can be handled inside it, and the lambda then goes on to schedule the second accept() anyway.

The cause in all these cases is that the window has up to three timers and Cancel knows only one of them. I want Timer1 to carry the closing steps as well, so that the stop() already in the Cancel handler covers the whole life of the window. A small file-local helper, RunSteps, disconnects the dialog from the timer's timeout signal and connects a lambda that runs a list of steps, one per timeout. Timer1Timer passes it two steps: one sets "COMPLETE!" and the other accepts.

I considered checking in each singleShot lambda whether btnCancel is still enabled, since the handler disables it. That would work, but it makes the state of a button stand for the state of the sequence, and any later closing step would need the same check. Disabling Cancel as soon as the count ends would also avoid the overlap, but it would take the read-back away from a user who can have it today. Stopping the one timer needs no extra state and leaves Cancel available until the window closes.

The pacing needs some care. Each singleShot measures a full tickMs_ from the moment it is created, whereas a repeating timer can deliver its next timeout early after a late one. RunSteps therefore calls start() when it takes the timer over and again before every step except the last, so each wait is a full interval. The restart has to come before the step runs: if it came afterwards, a step that led to a Cancel would have its stop() undone. Before the last step the timer is stopped instead, so accept() runs with no timeout left to follow it.

The processEvents() call can go. Setting the label text schedules a repaint, and the event loop paints it once the step returns, well within the tick that "COMPLETE!" stays up. Without that call, no Cancel can slip in between showing the text and arranging the close. Disconnecting inside Timer1Timer is safe, because Qt allows a slot to drop its own connection while it runs, and a connection made during a signal's emission is not called for that emission.

Without a Cancel, the result stays the same. For DurationSec 3, the last counting tick comes at about 3 s, "COMPLETE!" at about 4 s and the accept at about 5 s, as today. A zero-second plan still ends its count on the first tick, because progress is 1 there and not below 0, and then takes the same two steps. With the Cancel at 3.5 s, the new lines leave the time line at "0 seconds to go" and nothing fires at 4 s or 5 s.

A test should cancel after the last counting tick and before "COMPLETE!", keep the window alive for several more ticks, and expect finished exactly once and an unchanged time line. A second test should give the window a callback that runs a local event loop for longer than two ticks before returning a value, cancel in the same phase, and check inside the finished handler that ReadBackText already holds that value with one decimal. Existing tests already check the countdown lines and that the window ends on "COMPLETE!", which guards the uncancelled path.

@@ -2,22 +2,51 @@
  * Counts an announced HV change down in a modal dialog and then closes it. The constructor lays
  * out the plan's message, a progress bar spanning the plan's seconds and a time line, then starts
  * a timer that repeats every tickMs_. Each tick moves the bar one step and rewrites the time line.
- * When the count reaches the plan's duration, the timer stops, "COMPLETE!" shows one tick later,
- * and the dialog accepts one tick after that. Cancel stops the count at once, keeps whatever HV
- * the callback reads back, and accepts.
+ * When the count reaches the plan's duration, the same timer goes on to the closing steps:
+ * "COMPLETE!" shows one tick later, and the dialog accepts one tick after that. Cancel stops the
+ * timer, and with it the count or the closing steps still to come, keeps whatever HV the callback
+ * reads back, and accepts; no timer is left that could accept a second time.
  */
 #include "script/ui/hv_ramp_window.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/number_format.h"
 
 namespace zelk::script::ui {
+
+namespace {
+
+using TStep = std::function<void()>;
+
+// Runs the steps (at least one) in order on the timeouts of timer, one step per timeout, in place
+// of whatever receiver did on them before. Stopping the timer drops the steps still to come.
+void RunSteps(QTimer* timer, QObject* receiver, std::vector<TStep> steps) {
+  timer->disconnect(receiver);
+  QObject::connect(timer, &QTimer::timeout, receiver,
+                   [timer, steps = std::move(steps), next = std::size_t{0}]() mutable {
+                     const TStep step = std::move(steps[next]);
+                     ++next;
+                     // Before the step, so that a step which stops the timer has the last word.
+                     // Starting afresh gives the next step a full interval even after a late timeout.
+                     if (next == steps.size())
+                       timer->stop();
+                     else
+                       timer->start();
+                     step();
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 TfrmHvRamp::TfrmHvRamp(const THvRampPlan& plan, bool showCancel, std::function<std::optional<double>()> readBackHv,
                        QWidget* parent, int tickMs)
@@ -58,12 +87,12 @@
   lblTime->setText(QString::fromStdString(RampTimeLine(plan_.DurationSec, progress)));
   if (progress < plan_.DurationSec)
     return;
-  Timer1->stop();
-  QTimer::singleShot(tickMs_, this, [this] {
-    lblTime->setText("COMPLETE!");
-    QCoreApplication::processEvents();
-    QTimer::singleShot(tickMs_, this, [this] { accept(); });
-  });
+  // The count is over. Timer1 itself carries the closing steps, so Cancel has one timer to stop.
+  RunSteps(Timer1, this,
+           {
+               [this] { lblTime->setText("COMPLETE!"); },
+               [this] { accept(); },
+           });
 }
 
 void TfrmHvRamp::reject() {
@@ -77,6 +106,8 @@
   // Disabling the button makes reject ignore a later Esc or close box, so a Cancel is handled only
   // once.
   btnCancel->setEnabled(false);
+  // With Timer1 stopped no closing step is left, so an event loop that the callback may run cannot
+  // close the window before ReadBackText is set.
   if (readBackHv_) {
     // ReadBackText stays empty when there is no callback or the callback returns nothing.
     if (const auto hv = readBackHv_()) readBackText_ = QString::fromStdString(files::FormatFixed(*hv, 1));
